The dashboard's recent products and recent jobs have no defined order when several records carry the same time. Jobs created at the same moment can appear in any order. When more records share a time than the list has room for, it is left to chance which of them are shown, and the newest may be missing.

Both lists should show the newest records first, and among equal times the record added to the account last should come first. The same account must always give the same lists. Records with different times keep their present order.

The summary builds two short lists, recent products by `updatedAt` and recent jobs by `createdAt`. Each one collects pointers to the records in account order, sorts them with `std::sort` and a greater-than comparison on the time, and then emits rows until `kRecentCount` is reached. The comparison knows only the time. For two records with equal times it returns false both ways, so they are equivalent, and `std::sort` promises nothing about the order of equivalent elements.

Equal times are not exotic here. The service takes its time from a replaceable clock, which tests move forward instead of sleeping, so everything made between two steps carries the same value. Jobs submitted together probably also share one reading of the clock, although I still have to check that where jobs are created. The effect goes beyond the order of rows: the cut happens after the sort, so an unspecified order also decides which records are dropped.

Take eight jobs J1 to J8, added in that order with the same `createdAt`, and a limit of six. Under the present lines any six of them may be shown. In practice, a short input probably goes through an insertion sort that leaves ties as they were, which gives J1 to J6. That is the worst answer for a list of recent jobs, because J7 and J8, the last two submitted, are missing. With the new lines the list is J8, J7, J6, J5, J4, J3, whatever the standard library does internally.

The information needed to break a tie already exists. The account keeps its products and its jobs oldest first, so position in the vector says which of two records was added later. I therefore collect the pointers from the back of the vector to the front and use `std::stable_sort` with the same time comparison. The time still decides first, and equal times keep the reversed account order, so the later record stays in front. Switching to `std::stable_sort` alone would make the result repeatable, but it would fix the wrong order, with the oldest of the tied records on top.

I considered other tie-breakers. Comparing ids would be deterministic, but nothing in these lines suggests that an id grows with time. Comparing the pointers themselves would work, since they point into one vector, but it hides the reason in an address comparison. `std::partial_sort` would avoid ordering the tail, yet it is not stable either and would bring the same problem back. The lists are small enough that sorting all pointers is no concern.

Both lists need exactly the same rule, so I put it in one function template, `newestFirst`, which takes the vector and a pointer to the time member. It also applies the limit, so sorting and cutting stay together and the two loops simply walk the result. It still sorts pointers, so no records are copied and the account's own order is untouched. The pointers stay valid because the account is passed as const and does not change while the summary is built. As the helper names `std::vector` in its signature, I include `<vector>` directly.

Records with different times are unaffected. Jobs A at 10:00, B at 11:00 and C at 12:00 come out as C, B, A before and after. If B and C both carry 11:00, the present lines may give B, C, A or C, B, A, while the new ones always give C, B, A. An empty account still gives two empty arrays, and an account with fewer records than the limit still shows all of them. The fields of each row do not change, and jobs are still ordered by creation even though the displayed time is the finish time when there is one, so I keep that remark beside the job loop.

A test should hold the clock still, add more jobs than the limit, and expect the last ones added in reverse order of adding. The same case belongs to products with equal `updatedAt`. A third case should give an earlier product a later `updatedAt` than its neighbours and expect it first, which pins down that the time outranks the position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "routes.h"
 #include "wire_contract.h"
@@ -87,6 +88,25 @@
     });
 }
 
+// The newest records by the given time member, newest first and at most kRecentCount of them.
+// Records may share a time, for example when they are made in one go. The account keeps its records
+// oldest first, so of two equal times the later record is the newer one: collecting from the back
+// and sorting stably leaves it in front, and the cut then drops the older ones.
+// Sorts pointers, which leaves the account's own order untouched and copies no records. They stay
+// valid as long as the account is not changed.
+template <class Record>
+std::vector<const Record*> newestFirst(const std::vector<Record>& records,
+                                       TimePoint Record::*time) {
+    std::vector<const Record*> newest;
+    newest.reserve(records.size());
+    for (auto it = records.rbegin(); it != records.rend(); ++it) newest.push_back(&*it);
+    std::stable_sort(newest.begin(), newest.end(), [time](const Record* a, const Record* b) {
+        return a->*time > b->*time;
+    });
+    if (newest.size() > kRecentCount) newest.resize(kRecentCount);
+    return newest;
+}
+
 // The monthly counters look only at jobs created in the month of now, while the two recent lists
 // go by order alone and may reach further back.
 Json summaryFor(const Account& account, TimePoint now) {
@@ -109,15 +129,9 @@
         }
     }
 
-    // Sorts pointers, which leaves the account's own order untouched and copies no records. They
-    // stay valid because the account is not changed while this function runs.
-    std::vector<const ProductRecord*> products;
-    for (const ProductRecord& p : account.products) products.push_back(&p);
-    std::sort(products.begin(), products.end(),
-              [](const auto* a, const auto* b) { return a->updatedAt > b->updatedAt; });
     Json recentProjects = Json::array();
-    for (std::size_t i = 0; i < products.size() && i < kRecentCount; ++i) {
-        const ProductRecord& p = *products[i];
+    for (const ProductRecord* product : newestFirst(account.products, &ProductRecord::updatedAt)) {
+        const ProductRecord& p = *product;
         Json row{{"id", p.id},
                  {"name", p.name},
                  {"platform", p.platform},
@@ -128,15 +142,11 @@
         recentProjects.push_back(std::move(row));
     }
 
-    std::vector<const JobRecord*> jobs;
-    for (const JobRecord& j : account.jobs) jobs.push_back(&j);
     // Ordered by creation, although the timestamp shown below is the finish time when there is
     // one. The displayed times therefore need not descend.
-    std::sort(jobs.begin(), jobs.end(),
-              [](const auto* a, const auto* b) { return a->createdAt > b->createdAt; });
     Json recentJobs = Json::array();
-    for (std::size_t i = 0; i < jobs.size() && i < kRecentCount; ++i) {
-        const JobRecord& j = *jobs[i];
+    for (const JobRecord* job : newestFirst(account.jobs, &JobRecord::createdAt)) {
+        const JobRecord& j = *job;
         recentJobs.push_back({{"id", j.id},
                               {"name", jobName(j, account)},
                               {"type", j.kind},
